The scope tests pin down too little of what gets released. The cases that read the release log give all their records the same release procedure, so a record undone through another record's procedure goes unnoticed. The save scope case counts the last release without looking at its value. Several combinations are also untested: a second raise into a frame that has already landed, a raise after an inner handler scope ended normally, a handler scope inside a save scope, and nested save scopes. Please check procedure, value and order in these cases, and cover these combinations.

The cases here follow one pattern: they push records on the asset stack, end a scope or raise, and then look at `releaseCalls`. The log is examined piecemeal, first its size and then the `value` of single entries. That works as long as a test names each entry it cares about, but some of them stop short of that.

The clearest gap is in `EndsAtItsMarkerAndAnswersTheMarkersValue`. The first `ORVSAMSaveEnd` is followed by a check that `releaseCalls[0].value` is 11, while the second one, which empties the stack, is followed only by a check that the size is 2. Suppose the service released value 11 again instead of value 10. The log would still have two entries, the answer could still be 0, and the present lines would pass.

The second weakness is that the records in these cases are saved with `ProcOf(ReleaseA)`. The log keeps a tag for the procedure as well as the value, but with a single procedure the tag carries no information. If a walk took the value from one record and the procedure from its neighbour, the log would look exactly right. A second logging procedure, `ReleaseB`, exists in the test helpers, so mixing the two costs nothing.

I want one expression that states the whole log. `ReleaseLog()` turns it into a string such as "B2 A1", meaning `ReleaseB` with 2 and then `ReleaseA` with 1. Comparing that string pins the number of calls, their order, the values and the procedures together. A failure then prints both sequences side by side, which is easier to read than a mismatch at one index.

The alternative would be to keep the indexed checks and add a `tag` check beside each `value` check. That doubles the lines, and it leaves it to each author to remember every index, which is how the value 10 went unchecked. Comparing vectors of `ReleaseCall` directly would need an equality operator and a printer for that struct, which is more machinery than a short string.

Take the raise with no frame as an example. It saves 1, 2 and 3 with types 2, 5 and 15, with a save marker between 1 and 2. Today the test reads the values 3, 2 and 1 from three separate entries. With record 2 moved to `ReleaseB`, the expected log is "A3 B2 A1". If record 2 were undone through the procedure of record 3, the values would still read 3, 2, 1, but the string would be "A3 A2 A1" and the check would fail.

In the save scope example, record 11 moves to `ReleaseB`, so the first end must give "B11" and the second must give "B11 A10". The faulty run that releases 11 twice gives "B11 B11" and no longer passes. Record 12 has type 2 and is dropped at the normal end, so its absence from both strings is checked as well.

No existing check gets weaker. Equality with a string of one or two entries implies the old size check and the old value checks. Where an `ASSERT_EQ` on the size protected an index into the vector, no indexing remains, so `EXPECT_EQ` is enough and the rest of the case still runs after a failure.

The first missing combination is a landed frame that is used again. After a raise the frame stays current until `ORVSAMHandlerEnd`, so records saved in the landing branch belong to the same scope, and another raise has to come back to the same `setjmp`. The new case raises code 5, saves another record on landing, raises code 6, and expects two landings and the log "A1 B2". The second raise is issued only when `landings` is 1, so the case cannot loop. The counter is `volatile` because it changes between `setjmp` and the jump.

That case then goes on to a normal end after the two raises. It saves a type-1 record with value 3 and a type-2 record with value 4, closes the scope, and expects only "A3" to join the log. This shows that a landing does not leave the scope treating later records as if an exception were still in progress.

The second combination is a raise after an inner handler scope has ended normally. The inner end releases its type-1 record 2 and drops its type-2 record 3. The later raise must then land in the outer frame and release only record 1, which gives "B2 A1". A stale link to the inner frame would show in `innerLandings`, and a dropped record that is still on the stack would show as an extra entry.

The other two combinations concern markers. With a handler scope inside a save scope, the raise must stop at the handler marker, so the log is "A3 B2" and record 1 waits for the save scope's own end, which answers 0xCAFE. With two nested save scopes, the inner end must answer 0x2222 and leave two records, the outer marker and record 1. The outer scope must then accept another record before it ends and answers 0x1111.

I keep the order expectations within what the neighbouring checks support. A raise undoes records newest first, and a save scope end walks down from the top to its marker, so both may have several releases in sequence. For the normal end of a handler scope, the new cases put one type-1 record in the scope, so they claim nothing about the order among several of them.

The jumps need a little care in C++, because a raise skips the frames between it and the landing. `ReleaseLog()` returns a `std::string`, but I use it only as a temporary inside a check, so no string is alive when a raise happens. `RaiseFrom` has no local objects with destructors, and the new cases declare nothing of that kind between `setjmp` and the raise. The only new header is `<string>`, and the rest uses calls that the tests already make.

@@ -2,11 +2,14 @@
 // the caller's frame: nesting, what each scope end undoes, and where a
 // raise lands.
 #include <csetjmp>
+#include <string>
 
 #include "sam/sam_test.h"
 
 using samtest::ProcOf;
 using samtest::ReleaseA;
+using samtest::ReleaseB;
+using samtest::ReleaseCall;
 using samtest::releaseCalls;
 using samtest::Services;
 
@@ -20,6 +23,19 @@
         return;
     }
     ORVSAMException(sam, code);
+}
+
+// The whole release log, oldest call first: "B2 A1" is ReleaseB with 2, then
+// ReleaseA with 1. One comparison pins the number of calls, their order,
+// their values and the procedure of each.
+std::string ReleaseLog() {
+    std::string log;
+    for (const ReleaseCall &call : releaseCalls) {
+        if (!log.empty()) log += ' ';
+        log += call.tag == 1 ? 'A' : 'B';
+        log += std::to_string(call.value);
+    }
+    return log;
 }
 
 uint32_t GeneralUsedBlocks(const Services &s) {
@@ -76,6 +92,41 @@
     EXPECT_EQ(4u, type);
     EXPECT_EQ(&frame, s.fields().frame);
     EXPECT_EQ(reinterpret_cast<uint32_t>(&frame), ORVSAMHandlerEnd(s.sam()));
+    EXPECT_EQ(0u, s.count());
+    EXPECT_EQ(nullptr, s.fields().frame);
+}
+
+TEST(HandlerScope, ALandedScopeStaysOpenForFurtherRecordsAndASecondRaise) {
+    Services s;
+    ASSERT_NE(nullptr, s.sam());
+    releaseCalls.clear();
+    HandlerFrame frame;
+    volatile int landings = 0;
+    ORVSAMHandlerBegin(s.sam(), &frame);
+    if (setjmp(ORV_FRAME_JUMP_BUFFER(&frame)) == 0) {
+        ORVSAMAssetSave(s.sam(), 1, ProcOf(ReleaseA), 2);
+        RaiseFrom(s.sam(), 5, 2);
+        ADD_FAILURE() << "the first raise returned";
+    } else {
+        landings = landings + 1;
+        if (landings == 1) {
+            EXPECT_EQ(5u, frame.code);
+            EXPECT_EQ("A1", ReleaseLog());
+            // The frame is still current, so this raise lands here again.
+            ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseB), 2);
+            RaiseFrom(s.sam(), 6, 1);
+            ADD_FAILURE() << "the second raise returned";
+        }
+    }
+    ASSERT_EQ(2, landings);
+    EXPECT_EQ(6u, frame.code);
+    EXPECT_EQ("A1 B2", ReleaseLog());
+    EXPECT_EQ(1u, s.count()) << "only the handler marker stays";
+    // A normal end after the landings treats new records as it always does.
+    ORVSAMAssetSave(s.sam(), 3, ProcOf(ReleaseA), 1);
+    ORVSAMAssetSave(s.sam(), 4, ProcOf(ReleaseB), 2);
+    EXPECT_EQ(reinterpret_cast<uint32_t>(&frame), ORVSAMHandlerEnd(s.sam()));
+    EXPECT_EQ("A1 B2 A3", ReleaseLog());
     EXPECT_EQ(0u, s.count());
     EXPECT_EQ(nullptr, s.fields().frame);
 }
@@ -94,13 +145,12 @@
         EXPECT_EQ(0u, inner.savedBase);
         EXPECT_EQ(2u, s.fields().frameBase);
         if (setjmp(ORV_FRAME_JUMP_BUFFER(&inner)) == 0) {
-            ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseA), 2);
+            ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseB), 2);
             RaiseFrom(s.sam(), 9, 1);
         } else {
             innerLandings = innerLandings + 1;
             // Only the inner scope's record is undone so far.
-            ASSERT_EQ(1u, releaseCalls.size());
-            EXPECT_EQ(2u, releaseCalls[0].value);
+            EXPECT_EQ("B2", ReleaseLog());
             ORVSAMHandlerEnd(s.sam());
             EXPECT_EQ(&outer, s.fields().frame);
             EXPECT_EQ(0u, s.fields().frameBase);
@@ -113,11 +163,43 @@
     EXPECT_EQ(1, innerLandings);
     EXPECT_EQ(1, outerLandings);
     EXPECT_EQ(10u, outer.code);
-    ASSERT_EQ(2u, releaseCalls.size());
-    EXPECT_EQ(1u, releaseCalls[1].value);
+    EXPECT_EQ("B2 A1", ReleaseLog());
     ORVSAMHandlerEnd(s.sam());
     EXPECT_EQ(0u, s.count());
     EXPECT_EQ(nullptr, s.fields().frame);
+}
+
+TEST(HandlerScope, ARaiseAfterAnInnerScopeEndedLandsInTheOuterAndUndoesOnlyItsRecord) {
+    Services s;
+    ASSERT_NE(nullptr, s.sam());
+    releaseCalls.clear();
+    HandlerFrame outer, inner;
+    volatile int outerLandings = 0, innerLandings = 0;
+    ORVSAMHandlerBegin(s.sam(), &outer);
+    if (setjmp(ORV_FRAME_JUMP_BUFFER(&outer)) == 0) {
+        ORVSAMAssetSave(s.sam(), 1, ProcOf(ReleaseA), 2);
+        ORVSAMHandlerBegin(s.sam(), &inner);
+        if (setjmp(ORV_FRAME_JUMP_BUFFER(&inner)) == 0) {
+            ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseB), 1);
+            ORVSAMAssetSave(s.sam(), 3, ProcOf(ReleaseB), 2);
+            EXPECT_EQ(reinterpret_cast<uint32_t>(&inner), ORVSAMHandlerEnd(s.sam()));
+            EXPECT_EQ("B2", ReleaseLog());
+            EXPECT_EQ(2u, s.count()) << "the outer marker and its record";
+            RaiseFrom(s.sam(), 7, 2);
+        } else {
+            innerLandings = innerLandings + 1;
+        }
+        ADD_FAILURE() << "the raise did not reach the outer frame";
+    } else {
+        outerLandings = outerLandings + 1;
+    }
+    EXPECT_EQ(0, innerLandings);
+    EXPECT_EQ(1, outerLandings);
+    EXPECT_EQ(7u, outer.code);
+    // Record 2 is not undone twice, and the dropped record 3 not at all.
+    EXPECT_EQ("B2 A1", ReleaseLog());
+    EXPECT_EQ(reinterpret_cast<uint32_t>(&outer), ORVSAMHandlerEnd(s.sam()));
+    EXPECT_EQ(0u, s.count());
 }
 
 TEST(HandlerScope, ExceptionInASaveScopeUndoesBothScopesAndStopsAtTheHandlerMarker) {
@@ -129,15 +211,40 @@
     if (setjmp(ORV_FRAME_JUMP_BUFFER(&frame)) == 0) {
         ORVSAMAssetSave(s.sam(), 1, ProcOf(ReleaseA), 3);
         ORVSAMSaveBegin(s.sam(), 0x5A5A);
-        ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseA), 1);
+        ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseB), 1);
         ORVSAMException(s.sam(), 3);
         ADD_FAILURE() << "the raise returned";
     }
-    ASSERT_EQ(2u, releaseCalls.size());
-    EXPECT_EQ(2u, releaseCalls[0].value);
-    EXPECT_EQ(1u, releaseCalls[1].value);
+    EXPECT_EQ("B2 A1", ReleaseLog());
     EXPECT_EQ(1u, s.count()) << "only the handler marker stays; the save marker is gone";
     EXPECT_EQ(reinterpret_cast<uint32_t>(&frame), ORVSAMHandlerEnd(s.sam()));
+}
+
+TEST(HandlerScope, ExceptionLeavesAnEnclosingSaveScopeToItsOwnEnd) {
+    Services s;
+    ASSERT_NE(nullptr, s.sam());
+    releaseCalls.clear();
+    ORVSAMSaveBegin(s.sam(), 0xCAFE);
+    ORVSAMAssetSave(s.sam(), 1, ProcOf(ReleaseA), 1);
+    HandlerFrame frame;
+    volatile int landings = 0;
+    ORVSAMHandlerBegin(s.sam(), &frame);
+    if (setjmp(ORV_FRAME_JUMP_BUFFER(&frame)) == 0) {
+        ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseB), 1);
+        ORVSAMAssetSave(s.sam(), 3, ProcOf(ReleaseA), 2);
+        RaiseFrom(s.sam(), 4, 1);
+        ADD_FAILURE() << "the raise returned";
+    } else {
+        landings = landings + 1;
+    }
+    ASSERT_EQ(1, landings);
+    EXPECT_EQ("A3 B2", ReleaseLog());
+    EXPECT_EQ(reinterpret_cast<uint32_t>(&frame), ORVSAMHandlerEnd(s.sam()));
+    EXPECT_EQ("A3 B2", ReleaseLog());
+    EXPECT_EQ(2u, s.count()) << "the save marker and its record";
+    EXPECT_EQ(0xCAFEu, ORVSAMSaveEnd(s.sam(), 0));
+    EXPECT_EQ("A3 B2 A1", ReleaseLog());
+    EXPECT_EQ(0u, s.count());
 }
 
 TEST(SaveScope, EndsAtItsMarkerAndAnswersTheMarkersValue) {
@@ -146,33 +253,49 @@
     releaseCalls.clear();
     ORVSAMAssetSave(s.sam(), 10, ProcOf(ReleaseA), 1);  // below the scope
     ORVSAMSaveBegin(s.sam(), 0xCAFE);
-    ORVSAMAssetSave(s.sam(), 11, ProcOf(ReleaseA), 1);
+    ORVSAMAssetSave(s.sam(), 11, ProcOf(ReleaseB), 1);
     ORVSAMAssetSave(s.sam(), 12, ProcOf(ReleaseA), 2);
     EXPECT_EQ(0xCAFEu, ORVSAMSaveEnd(s.sam(), 12345));
-    ASSERT_EQ(1u, releaseCalls.size());
-    EXPECT_EQ(11u, releaseCalls[0].value);
+    EXPECT_EQ("B11", ReleaseLog());
     EXPECT_EQ(1u, s.count());
     // With no marker left the walk empties the stack and answers 0.
     EXPECT_EQ(0u, ORVSAMSaveEnd(s.sam(), 0));
-    EXPECT_EQ(2u, releaseCalls.size());
+    EXPECT_EQ("B11 A10", ReleaseLog());
     EXPECT_EQ(0u, s.count());
     EXPECT_EQ(0u, ORVSAMSaveEnd(s.sam(), 0)) << "empty stack";
     EXPECT_EQ(0u, ORVSAMHandlerEnd(s.sam())) << "empty stack";
 }
 
+TEST(SaveScope, NestedScopesEndInnermostFirstAndTheOuterStaysOpen) {
+    Services s;
+    ASSERT_NE(nullptr, s.sam());
+    releaseCalls.clear();
+    ORVSAMSaveBegin(s.sam(), 0x1111);
+    ORVSAMAssetSave(s.sam(), 1, ProcOf(ReleaseA), 1);
+    ORVSAMSaveBegin(s.sam(), 0x2222);
+    ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseB), 1);
+    ORVSAMAssetSave(s.sam(), 3, ProcOf(ReleaseA), 2);
+    ORVSAMAssetSave(s.sam(), 4, ProcOf(ReleaseA), 1);
+    EXPECT_EQ(0x2222u, ORVSAMSaveEnd(s.sam(), 0));
+    EXPECT_EQ("A4 B2", ReleaseLog());
+    EXPECT_EQ(2u, s.count()) << "the outer marker and its record";
+    // The outer scope takes further records until its own end.
+    ORVSAMAssetSave(s.sam(), 5, ProcOf(ReleaseB), 1);
+    EXPECT_EQ(0x1111u, ORVSAMSaveEnd(s.sam(), 0));
+    EXPECT_EQ("A4 B2 B5 A1", ReleaseLog());
+    EXPECT_EQ(0u, s.count());
+}
+
 TEST(Exception, WithNoFrameUndoesEveryRecordNewestFirstAndReturns) {
     Services s;
     ASSERT_NE(nullptr, s.sam());
     releaseCalls.clear();
     ORVSAMAssetSave(s.sam(), 1, ProcOf(ReleaseA), 2);
     ORVSAMSaveBegin(s.sam(), 0);
-    ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseA), 5);
+    ORVSAMAssetSave(s.sam(), 2, ProcOf(ReleaseB), 5);
     ORVSAMAssetSave(s.sam(), 3, ProcOf(ReleaseA), 15);
     ORVSAMException(s.sam(), 4);
-    ASSERT_EQ(3u, releaseCalls.size());
-    EXPECT_EQ(3u, releaseCalls[0].value);
-    EXPECT_EQ(2u, releaseCalls[1].value);
-    EXPECT_EQ(1u, releaseCalls[2].value);
+    EXPECT_EQ("A3 B2 A1", ReleaseLog());
     EXPECT_EQ(0u, s.count());
 }
 
